The request queue stores numbers as decimal text, but the tests do not check what a caller gets when it takes a pushed number as text. Cover the exact text of numbers across the accepted range, and a pushed number cut by a small maximum.

Numbers and text share one queue, and the header promises that numbers travel as decimal text. A window may therefore push with `req_putn` and another may read the token with `req_gets`. The tests at these places push numbers but read them back with `req_getn`, which only proves that both number functions agree with each other. If `req_putn` wrote 7 with a leading space or zero, `req_getn` would probably still return 7, while a text reader would get the wrong string.

I want a separate table of values and expected texts, because the property is about the exact characters. The table covers -99 and 999 as the ends of the accepted range, then -1, 0, 7 and 10 for the sign, zero and both short digit counts. For each value I compare the raw `request_buffer` with the text plus `REQ_SEP`, then take the token and check that the buffer is empty. The value -1 deserves its own row: `req_getn` also returns -1 when no number comes first, so only the text shows that the token was really stored.

The second case belongs with the existing checks on tokens longer than the maximum. There, the text token "1234" read as a number gives 123, and the following 8 still comes out correctly. The opposite direction is a pushed number read as text with too little room. Pushing -99 and 5 and then calling `take(2)` should give "-9", and the next `req_getn` should give 5, because the rest of the long token is discarded with it. If the last 9 stayed in the queue, that call would return 9 instead.

With the present lines, a padded 7 could go unnoticed; with the new ones, " 7" fails against "7" both in the buffer and in the taken token. The expectations follow from the header's description and from the cutting rule already tested here, so I expect `req_putn` and `req_gets` to need no change. Resetting the queue before each row keeps one failing value from disturbing the next.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST_F(Requests, NumbersAreTakenAsDecimalText) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } cases[] = {{-99, "-99"}, {-1, "-1"}, {0, "0"}, {7, "7"}, {10, "10"}, {999, "999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        req_reset();
+        req_putn(c.value);
+        EXPECT_EQ(std::string(request_buffer), std::string(c.text) + REQ_SEP);
+        EXPECT_EQ(take(), c.text);
+        EXPECT_STREQ(request_buffer, "");
+    }
+}
+
 TEST_F(Requests, PushingNumbersOutsideTheirRangeDropsThem) {
     // The nearest values on either side of the accepted range, -99 to 999, plus the int16_t
     // extremes.
@@ -111,6 +126,11 @@
     // A number is read from at most three characters, so "1234" gives 123 and the 4 is discarded.
     EXPECT_EQ(req_getn(), 123);
     EXPECT_EQ(req_getn(), 8);
+    // A number taken as text is cut at max like any other token, so the last 9 is discarded.
+    req_putn(-99);
+    req_putn(5);
+    EXPECT_EQ(take(2), "-9");
+    EXPECT_EQ(req_getn(), 5);
 }
 
 TEST_F(Requests, ATokenOfExactlyMaxIsTakenWithItsSeparator) {
